The `--fix` tests start extra shells and small utilities for work that has nothing to do with `fnrenum-check`: setting a mode, making links, and looking for leftover temporary files. Every run of the checker through `check` also starts a `dirname` process, although the answer is always the same. That makes the suite slower than it needs to be for anyone running it often. Please have these tests start processes for the programs under test and not for this bookkeeping. Every existing check must stay as strict as it is, and the checker must be run with the same command line and environment.

The hot path in these tests is starting processes. `run_script` calls `std::system`, which starts a shell that starts `bash`, and it then reads two output files back. That cost is justified when the script runs `fnrenum-check`, because the point is to run it as CI and pre-commit do. It is wasted when the script only runs `chmod`, `ln` or `ls`, which the test process can replace with a few system calls.

There are three sources of waste. `check` puts `$(dirname ...)` into the `PATH` it passes, so each call starts one more process to take the folder of `FNRENUM_CHECK_BINARY`, a path fixed at compile time. The `--fix` tests build their fixtures with shell commands: `chmod`, `mkdir`, `cp` and `ln -s` in one, `ln` in the other. Both then look for temporary files with `ls -A | grep -c fnrenum-`, which costs a full `run_script` plus the two programs in the pipeline, and the second test repeats that for each of its three cases.

I use `std::filesystem` for all of this. The file already relies on C++17 features such as structured bindings, so the header fits the language version. Another way would be to fold the leftover listing into the script that runs the checker, but then the listing would mix with the checker's own output and exit status, which these tests compare. Keeping the checker's script limited to the checker is cleaner and saves more.

In `check`, the part of the command before `args` never changes, so I build it once in a function-local static. With a binary at `/build/fnrenum-check`, the present script has `bash` run `dirname` and obtain `/build`; the new one already contains `PATH="/build:$PATH"`, because `parent_path()` gives the same folder. `$PATH` itself must still be expanded by `bash`, so it stays in the string as it is. The binary's path has to be absolute for this to work, but that is already required, since `run_script` changes into the scratch folder first.

The leftover check needs care so that it stays equally strict. `ls -A` lists hidden names but not `.` and `..`, and `directory_iterator` does the same, which matters because a temporary file's name may well begin with a dot. Only the last component of each path may be searched: the scratch folder is itself named `fnrenum-cli.` plus a suffix, so searching the whole path would match every entry. I also keep the search to the top level of the folder, as `ls -A` does now.

I have `left_behind` return the matching names instead of a count. In a clean folder the present pipeline prints `0` and a newline, and the new function returns an empty string, so both expectations hold. If `.a.txt.fnrenum-Ab12Cd` were left there, the present check would compare `1` with `0` and say no more, while the new one fails and shows that name. The two expectations therefore reject the same folders, and a failure becomes easier to understand.

For the fixtures, the mode of `a.txt` is set to 0640 before it is copied, in the same order as now, and `copy_file` carries the mode to `real/target.txt`. The symbolic link must keep the relative target `real/target.txt`, so I pass that text alone and join only the link's own name to the scratch folder. In the other test only one case needs any preparation, a second hard link to `a.txt`, so a boolean says what the free-form `setup` command said. The present code ignores the status of these setup scripts, whereas the `std::filesystem` calls throw on failure, and GoogleTest by default reports that as a failed test.

No new case is needed, because the existing expectations already cover the behaviour: the 0640 mode after the fix, the link that stays a link, the refusal over hard links, and the absence of leftovers. What changes is the number of `run_script` calls. The three cases of the second test now need seven: three checker runs, three listings and one `ln`. They will need three, one for each checker run. I make no claim about time saved, since that depends on the machine, but the removed processes do no work that these tests are meant to examine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 // GCC 12 takes libstdc++'s own regex internals for uninitialized under the sanitizers.
 #pragma GCC diagnostic push
@@ -25,10 +26,25 @@
 const std::string warned = "A[1] [9].\n@footnote:\n[1] x\n";
 const std::string crlf = "A[2] b[1].\r\n@footnote:\r\n[2] y\r\n[1] x\r\n";
 
+namespace fs = std::filesystem;
+
+// The names of temporary files that --fix left in dir, one to a line; read here, as a shell with
+// ls and grep costs more than the look itself.
+std::string left_behind(const scratch_dir& dir) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find("fnrenum-") != std::string::npos) names += name + "\n";
+  }
+  return names;
+}
+
 result check(const scratch_dir& dir, const std::string& args) {
-  return run_script(dir, "FNRENUM=" FNRENUM_BINARY " PATH=\"$(dirname " FNRENUM_CHECK_BINARY
-                         "):$PATH\" " FNRENUM_CHECK_BINARY " " +
-                             args);
+  // The same for every run, so built once and without a dirname process each time.
+  static const std::string command =
+      "FNRENUM=" FNRENUM_BINARY " PATH=\"" +
+      fs::path(FNRENUM_CHECK_BINARY).parent_path().string() + ":$PATH\" " FNRENUM_CHECK_BINARY " ";
+  return run_script(dir, command + args);
 }
 
 TEST(CheckCli, StatusesAndReports) {
@@ -150,9 +166,11 @@
   write_file(dir, "a.txt", out_of_order);
   write_file(dir, "crlf.txt", crlf);
   write_file(dir, "twice.txt", "A[2] b[1].\n@footnote:\n[2] y\n[1] x\n[2] z\n");
-  run_script(dir,
-             "chmod 640 a.txt && mkdir real && cp a.txt real/target.txt && "
-             "ln -s real/target.txt link.txt");
+  const fs::path root = dir.path();
+  fs::permissions(root / "a.txt", fs::perms(0640));
+  fs::create_directory(root / "real");
+  fs::copy_file(root / "a.txt", root / "real/target.txt");
+  fs::create_symlink("real/target.txt", root / "link.txt");
   result r = check(dir, "--fix a.txt crlf.txt twice.txt link.txt");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(slurp(dir.path() + "/a.txt"), put_in_order);
@@ -174,33 +192,33 @@
   // Once fixed, in order: no file left beside them.
   result again = check(dir, "a.txt crlf.txt link.txt");
   EXPECT_EQ(again.status, 0) << again.out;
-  EXPECT_EQ(run_script(dir, "ls -A | grep -c fnrenum-").out, "0\n");
+  EXPECT_EQ(left_behind(dir), "");
 }
 
 TEST(CheckCli, FixLeavesAFileItCannotSafelyReplace) {
   struct {
     const char* name;
-    std::string setup;
+    bool hard_link;
     std::string env;
     const char* words;
   } cases[] = {
-      {"a hard link", "ln a.txt other.txt", "", "hard links"},
-      {"a full disk", "", "LD_PRELOAD=" FNRENUM_CHECK_SHIM " FNRENUM_SHIM_FULL=1",
+      {"a hard link", true, "", "hard links"},
+      {"a full disk", false, "LD_PRELOAD=" FNRENUM_CHECK_SHIM " FNRENUM_SHIM_FULL=1",
        "No space left on device"},
-      {"changed while it was read", "", "LD_PRELOAD=" FNRENUM_CHECK_SHIM " FNRENUM_SHIM_GROW=a.txt",
-       "changed while it was read"},
+      {"changed while it was read", false,
+       "LD_PRELOAD=" FNRENUM_CHECK_SHIM " FNRENUM_SHIM_GROW=a.txt", "changed while it was read"},
   };
   for (const auto& c : cases) {
     scratch_dir dir;
     write_file(dir, "a.txt", out_of_order);
-    if (!c.setup.empty()) run_script(dir, c.setup);
+    if (c.hard_link) fs::create_hard_link(dir.path() + "/a.txt", dir.path() + "/other.txt");
     result r = run_script(dir, "ASAN_OPTIONS=verify_asan_link_order=0 " + c.env + " " +
                                    FNRENUM_CHECK_BINARY " --fix a.txt");
     EXPECT_EQ(r.status, 2) << c.name;
     EXPECT_NE(r.err.find(c.words), std::string::npos) << c.name << ": " << r.err;
     std::string left = slurp(dir.path() + "/a.txt");
     EXPECT_EQ(left.substr(0, out_of_order.size()), out_of_order) << c.name;
-    EXPECT_EQ(run_script(dir, "ls -A | grep -c fnrenum-").out, "0\n") << c.name;
+    EXPECT_EQ(left_behind(dir), "") << c.name;
   }
 }
 
